The mission session test does not show that both families finish their start mission. It looks for an entry tag from each of the two families, but accepts a single "done Start" tag, and that tag does not say whose mission ended. If one family's start script got stuck before its completion, this check would still pass. The completion tags should identify the family, and the test should require both families to finish Start. It should also require that whenever a family has finished a node, that same family entered it no later than it finished.

The job script leaves a tag when a mission is entered and another when it is done. The assertions on the entry tags look for `enter Start 536870912 ` and `enter Start 536870913 `, so an entry tag names the node and then the family's handle. The completion tag is built with `string.format('done %s %d %.17g', name, rk.gettimestep(), total)`, which holds the node, the step and the sum of the random draws, but no handle. The test then searches for `done Start ` once, and the first match from either family satisfies it.

That is the defect: two families are expected to come in, but only one has to get out. Suppose the TAGS line holds `enter Start 536870912 3`, `enter Start 536870913 3` and `done Start 9 2.5`. The present checks accept it, although one family never finished. Nobody reading the line could tell which family was stuck either. With the handle in the tag, the same situation reads `done Start 536870912 9 2.5`, and the search for `done Start 536870913 ` fails and prints the whole line.

The cause lies in the script, so the script has to change first. I put `arg[0]` directly after the node name, which gives both kinds of tag the same order: word, node, handle, step. The entry tags already show the handle as plain decimal text, so `%s` is enough to format it. The random total stays at the end at full precision, because it makes a difference in the draws show up in the tag text.

I considered counting the `done Start ` matches and asking for two. That would be weaker, because a family that walks back to Start might run its mission again and supply both matches alone. Two families finishing at the same step with the same total would also write identical text, which the tag store might keep only once. Naming the family avoids both problems.

Once both tags name the family, I can also check their order. For each family and each node of the graph, including the injected one that calls itself `dyn`, a completion must have an entry by the same family at the same or an earlier step. For example, `enter A 536870912 40` with `done A 536870912 52` passes, since 40 is not greater than 52. If only the other family had entered A, the entry lookup for this family would give -1 and the check would fail. Under the present tags that mix-up cannot even be expressed.

The same node may be tagged more than once for one family, and I do not want to rely on the order in which the TAGS line lists its entries. A small helper, `EarliestStep`, therefore walks over all matches and keeps the smallest step, with -1 meaning that there is none. Comparing the earliest entry with the earliest completion holds however often a node is visited. The search text ends with a space after the handle, so a handle cannot match as the beginning of a longer number. `std::atoi` stops at the first character that is not part of the number, so the separator between tags does not matter. It needs `<cstdlib>`, which I include here directly.

Apart from Start, I must not require any particular node. The ways are chosen by chance, so a family may never finish A or D, and the injected node depends on the walk as well. The loop skips a node without a completion tag for that family. Start is different: it is where every walk begins, and a family should not get past it without finishing its mission, so there the completion is required for both handles.

The two entry assertions stay as they are, and the search for any `done Start ` is covered by the stricter search per family. Other comparisons of the TAGS text between machines or with the replay should probably be unaffected, because every run uses the same script and the handles are the same on each side. The failure messages of the order checks name the node and the family along with the full tags, so a broken walk can be read straight from the test output.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -48,9 +49,24 @@
         "mission.setkeyvalue(f, 'last', name)\n"
         "mission.endmission(f)\n"
         "while mission.getlastevent(f) ~= 'MissionComplete' do total = total + math.random() vx.wait() end\n"
-        "rk.definewstag(string.format('done %s %d %.17g', name, rk.gettimestep(), total))\n"
+        "rk.definewstag(string.format('done %s %s %d %.17g', name, arg[0], rk.gettimestep(), total))\n"
         "mission.endscript(f)\n"
         "while true do vx.wait() end\n");
+}
+
+// The earliest step that follows the text in the tags, -1 when the text is
+// not there. A family may come to a node more than once, and the tags need
+// not stand in the order of their steps.
+int EarliestStep(const std::string& tags, const std::string& text)
+{
+    int earliest = -1;
+    for (size_t at = tags.find(text); at != std::string::npos; at = tags.find(text, at + text.size()))
+    {
+        const int step = std::atoi(tags.c_str() + at + text.size());
+        if (earliest < 0 || step < earliest)
+            earliest = step;
+    }
+    return earliest;
 }
 
 // Two machines as two processes on 127.0.0.1, two families walking their
@@ -100,7 +116,23 @@
     ASSERT_EQ(tags.size(), 1u);
     EXPECT_NE(tags[0].find("enter Start 536870912 "), std::string::npos) << tags[0];
     EXPECT_NE(tags[0].find("enter Start 536870913 "), std::string::npos) << tags[0];
-    EXPECT_NE(tags[0].find("done Start "), std::string::npos) << tags[0];
+    // Each family finishes its own start mission, and whatever mission a
+    // family has done, it entered that one itself and no later.
+    for (const std::string family : {"536870912", "536870913"})
+    {
+        EXPECT_NE(tags[0].find("done Start " + family + " "), std::string::npos) << tags[0];
+        for (const std::string node : {"Start", "A", "B", "C", "D", "dyn"})
+        {
+            const std::string who = node + " " + family + " ";
+            const int done = EarliestStep(tags[0], "done " + who);
+            // The ways are by chance: not every family comes to every node.
+            if (done < 0)
+                continue;
+            const int entered = EarliestStep(tags[0], "enter " + who);
+            EXPECT_GE(entered, 0) << who << "done but never entered: " << tags[0];
+            EXPECT_LE(entered, done) << who << "done before entered: " << tags[0];
+        }
+    }
 
     PeerRun replay = RunPeers({"replay " + std::to_string(kSteps) + " session.rec " + graph});
     ASSERT_EQ(replay.status[0], 0) << replay.output[0];
